The tests of the Qt dialog service check which result a shown box returns, but not what the user sees on it. The plain message case only closes its OK box, so a wrong title or text there would pass unnoticed. The error box for uncaught exceptions has no check at all. We want the boxes to be checked while they are on screen: title, text and buttons for a plain message, the same plus the icon for an exception, and also the default button for a Yes/No question. The existing checks must stay as they are.

The header comment describes two ways of testing here. Boxes from CreateMessageDialog are examined without being shown, and boxes that run a modal loop are handled by a zero-delay timer from inside that loop. The second way only acts on the box. AnswerWhenShown takes the active QMessageBox, presses Escape or looks for a button with a given text, and keeps nothing about the box it found.

The ShowMessage call makes the gap plain. It returns nothing, so the test has no value to compare, and its own comment says that the timer only has to close the OK box. With the message 完了, the present lines need just one thing: an active modal QMessageBox that has a button reading "OK". If the service dropped the message and showed an empty text, or put a wrong title on the box, the click would still succeed and the test would still pass.

ShowException is in the same position, because it also returns void. The service promises the application title, an error icon and OK for it. That box matters to the user, since it is what appears when no handler has caught an exception. A check on a box built by CreateMessageDialog does not settle the matter, because it cannot show which arguments ShowMessage or ShowException pass on, or whether they go through that function at all.

The box has to be read while it is open. The service call returns only after the box has closed, and the box probably no longer exists by then, so a pointer kept for later would be unsafe. AnswerWhenShown already holds the right pointer at the right moment. I therefore give it an optional second parameter, a pointer to a small SeenBox struct, and fill that struct before any key or button is pressed. The values are copies, so they remain usable after the loop ends.

I considered a separate helper that records and then closes the box, but it would repeat the timer, the activeModalWidget lookup and the null check. I also considered putting the expectations inside the timer callback. That would mix what a test expects with how the box gets answered, and a failure would be reported away from the call it concerns. With the parameter defaulting to nullptr, a call such as AnswerWhenShown("") compiles as before and records nothing.

SeenBox holds the caption, the text, the icon, the button texts and the text of the default button. The strings are converted with ToCp932, so they compare directly with Sjis literals, as the button lookup in AnswerWhenShown already does. The default button needs some care, because QMessageBox::defaultButton() can return a null pointer. The recorder leaves default_text empty in that case instead of dereferencing it. I compare that field only for MessageDlg, where the caller names the default explicitly.

For ShowMessage with 完了, the new lines still click "OK", and afterwards seen.text must be 完了 in CP932, seen.caption must equal ApplicationTitle(), and seen.buttons must hold the single entry "OK". An empty text now fails the second of these expectations. I do not compare the icon here, because the service only describes this box as plain and says nothing definite about an icon. For ShowException with "I/O error 103." the same three fields are compared, and the icon must also be QMessageBox::Critical.

The MessageDlg case asks a Yes/No question of kind mtConfirmation and names mbNo as the default. Its recorded caption must be 確認, its icon Question and its default text いいえ(&N). I choose No on purpose: without a named default, a Yes/No box falls back to Yes, so a service that lost the last argument would record はい(&Y) and fail. The test also presses No and expects mrNo, which shows that recording does not get in the way of answering.

The order of the button texts is not something to pin down here, because Qt arranges the buttons of a message box by platform convention. I sort both the recorded and the expected list before comparing them, so only the set of texts counts. The boxes with OK alone need no sorting. If no message box is active when the timer fires, the existing ASSERT_NE fails first and SeenBox keeps its empty strings, so the text comparisons fail as well instead of passing by accident.

The rest is upkeep. The comment that says the timer only has to close the ShowMessage box would become false, so it now says that the recorded box is what there is to check. The header comment mentions that AnswerWhenShown can record. I include <algorithm>, <string> and <vector> directly, because the new struct and the sorting depend on them. No product code changes. The new expectations follow from what the dialog service promises, but they still have to be run against the real boxes.

@@ -4,6 +4,8 @@
  * button, Escape or Enter is pressed, and how dialog overrides nest. Boxes from
  * CreateMessageDialog are checked without being shown. MessageDlg runs a modal loop, so each test
  * first queues a zero-delay timer that acts on the active modal box from inside that loop.
+ * AnswerWhenShown can also record the box it answers, since the service call returns only after
+ * the box has closed.
  */
 #include "app/Dialogs.h"
 
@@ -14,7 +16,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/QtText.h"
@@ -88,13 +93,32 @@
   }
 }
 
+// What a box showed at the moment it was answered (texts CP932).
+struct SeenBox {
+  std::string caption;
+  std::string text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  std::vector<std::string> buttons;
+  std::string default_text;  // empty when the box has no default button
+};
+
 // Presses, from inside the modal loop, the button of the shown box whose text
-// is `text`; an empty text presses Escape.
-void AnswerWhenShown(const std::string& text) {
-  // Zero delay fires once the modal loop runs, after MessageDlg has shown the box.
-  QTimer::singleShot(0, [text] {
+// is `text`; an empty text presses Escape. With `seen`, the box is recorded
+// there first; `seen` must live until the box has closed.
+void AnswerWhenShown(const std::string& text, SeenBox* seen = nullptr) {
+  // Zero delay fires once the modal loop runs, after the service has shown the box.
+  QTimer::singleShot(0, [text, seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
+    if (seen != nullptr) {
+      seen->caption = ToCp932(box->windowTitle());
+      seen->text = ToCp932(box->text());
+      seen->icon = box->icon();
+      seen->buttons = ButtonTexts(*box);
+      if (box->defaultButton() != nullptr) {
+        seen->default_text = ToCp932(box->defaultButton()->text());
+      }
+    }
     if (text.empty()) {
       QTest::keyClick(box, Qt::Key_Escape);
       return;
@@ -128,9 +152,13 @@
   EXPECT_EQ(service.MessageDlg("?", TMsgDlgType::mtWarning,
                                {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, TMsgDlgBtn::mbOK),
             TModalResult::mrCancel);
-  // ShowMessage returns nothing; the timer only has to close its OK box.
-  AnswerWhenShown("OK");
+  // ShowMessage returns nothing, so the box it showed is what there is to check.
+  SeenBox seen;
+  AnswerWhenShown("OK", &seen);
   service.ShowMessage(Sjis("完了"));
+  EXPECT_EQ(seen.caption, ApplicationTitle());
+  EXPECT_EQ(seen.text, Sjis("完了"));
+  EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
 }
 
 // A scanner ends every scan with Enter: on a box whose caller names the safe
@@ -171,6 +199,37 @@
   }
 }
 
+TEST(QtDialogService, MessageDlgShowsTheBoxTheCallDescribes) {
+  TQtDialogService service;
+  const std::string yes = Sjis("はい(&Y)"), no = Sjis("いいえ(&N)");
+  SeenBox seen;
+  AnswerWhenShown(no, &seen);
+  // No is named as the default because a Yes/No box without a named one falls back to Yes.
+  EXPECT_EQ(service.MessageDlg(Sjis("削除しますか"), TMsgDlgType::mtConfirmation,
+                               {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TMsgDlgBtn::mbNo),
+            TModalResult::mrNo);
+  EXPECT_EQ(seen.caption, Sjis("確認"));
+  EXPECT_EQ(seen.text, Sjis("削除しますか"));
+  EXPECT_EQ(seen.icon, QMessageBox::Question);
+  // Sorted, so that the buttons' order does not count.
+  std::vector<std::string> expected = {yes, no};
+  std::sort(expected.begin(), expected.end());
+  std::sort(seen.buttons.begin(), seen.buttons.end());
+  EXPECT_EQ(seen.buttons, expected);
+  EXPECT_EQ(seen.default_text, no);
+}
+
+TEST(QtDialogService, ShowExceptionShowsAnErrorBoxWithTheApplicationTitle) {
+  TQtDialogService service;
+  SeenBox seen;
+  AnswerWhenShown("OK", &seen);
+  service.ShowException("I/O error 103.");
+  EXPECT_EQ(seen.caption, ApplicationTitle());
+  EXPECT_EQ(seen.text, "I/O error 103.");
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
+}
+
 TEST(DialogOverride, NestsAndRestores) {
   kvltest::TScriptedDialogs outer, inner;
   {
